The pak archive fuzz target opens the entries of an accepted archive and reads them through the file layer, but it throws away everything it gets back. A layer that serves bytes from the wrong offset, stops early, or loses characters in the character or line reader passes as long as no access leaves the mapping. For each entry served from the archive, the target should crash when the bytes returned by block, character and line reads differ from the input's own contents, or when the reported position and end state disagree with them.

ReadEntry exercises most of the reading interface of PakInterface, but it treats the calls purely as a way to touch memory. The Read loop only looks at whether the result is zero, the GetChar loop only waits for -1, the GetLine loop only waits for a null pointer, and the result of AtEnd is cast to void. The header comment says the same: reading must stay inside the mapping, and the sanitizers watch for that.

That leaves a whole class of faults unobserved. If the layer computed an entry's start one byte too low, the accesses would still lie inside the mapping, so no sanitizer would object and the target would return 0. The same holds for a Read that reports too few items, or a GetLine that drops a byte where it splits a long line. The entry point already compares the mount result with the direct parse, so a check of contents is the natural next step.

The harness has everything it needs for an expected value. The input bytes are the archive, the parsed index gives each entry's mStart and mSize, and Kit::ScramblePakBytes turns a copy of the input into plain form. I make that copy once per input, before the entry loop, and pass it to ReadEntry as a string_view. The mapping held by the collection would be a poorer source, because it belongs to the layer under test.

The harder question is which entry an opened handle stands for. The obvious choice is the index entry whose name was passed to Open, but this would be wrong for valid archives. A later entry of the same name replaces an earlier one, and lookup ignores ASCII case, so with entries "a.txt" and "A.TXT" both calls open the second. I therefore look for an index entry with the start, size and stored name of handle->mRecord, and abort if there is none. The range is then confirmed by the parser instead of being taken on trust from the layer.

For the block reads, each call asks for 32 items of 3 bytes. I compare only the whole items that Read reports, because the interface promises a count of whole elements and says nothing about a remainder. The total must equal contents.size() / 3 * 3. An entry of 4 bytes thus gives one item, and 3 bytes are compared. Under the present loop, a Read that returned 0 straight away for that entry would pass; with the total checked, it aborts.

GetChar and GetLine never hand out carriage returns, so their expected text is the contents with those bytes removed. The character loop starts wherever the seek to five bytes before the end lands. I take that start from Tell and require it to lie within the entry. Hard-coding the landing point would mix a check of the seek arithmetic into a check of the characters. Whatever start the layer reports, the characters up to -1 must be the contents from there on.

Lines need more care, because an entry may contain zero bytes and strlen would then cut the comparison short. I use the positions before and after each GetLine call instead. The bytes between them, without carriage returns, must equal the buffer including its terminator, must fit in 96 characters, and may hold a line feed only as the last character. The position must also move forward on each line, which turns an endless loop into a crash. This does not depend on whether dropped carriage returns count towards the limit, a point the interface leaves open.

Take an entry holding "ab\r\ncd", which is 6 bytes. Today the line loop calls GetLine until it gets null and accepts any buffer contents. With the comparison, the first call must leave "ab\n" and a position that covers it, here 4, and the second must leave "cd" and position 6. If the second call returned "d" instead, the buffer would differ from the expected text and the target would abort. When the loop ends, any remainder may consist of carriage returns alone, so an entry that ends in them is still accepted.

After the line loop, UngetChar must move the position back by exactly one, or leave it at 0, and AtEnd must be non-zero exactly when the position equals the size. For the 6-byte entry, that means position 5 and AtEnd returning 0. For an empty entry, the position stays 0 and AtEnd is non-zero. Both rules follow from the interface's description, so a correct layer meets them for any input.

Handles with a null mRecord stay outside all of this, because they are plain files from the file system and have no expected contents in the input. The additional cost is one copy of the input, a search through the index per opened entry, and a few short strings, which should be acceptable for small fuzz inputs. The corpus should probably include an entry with carriage returns, one with zero bytes, one with a line longer than 96 characters and a pair of names that differ only in case, so that a replay reaches each comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader: the index parser must accept only indexes whose
 // every entry lies inside the file, and mounting and reading such an archive through the file
-// layer must stay inside the mapping (the sanitizers watch every access).
+// layer must stay inside the mapping (the sanitizers watch every access) and hand out the bytes
+// that the input holds for the entry.
 
 #include "base/pak_format.h"
 #include "base/pak_interface.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,25 +34,73 @@
     }
 }
 
-void ReadEntry(PakInterface& pak, const std::string& name) {
+// What an opened record must serve, cut from the unscrambled input. The record need not belong to
+// the name asked for (a later entry of the same name wins), but it must match some index entry.
+std::string_view RecordContents(const PakRecord& record, const Kit::PakIndex& index, std::string_view plain) {
+    for (const Kit::PakIndexEntry& entry : index.mEntries) {
+        if (static_cast<std::uint32_t>(record.mStartPos) == entry.mStart &&
+            static_cast<std::uint32_t>(record.mSize) == entry.mSize && record.mFileName == entry.mName)
+            return plain.substr(entry.mStart, entry.mSize);
+    }
+    std::abort();
+}
+
+// The text that the character and line readers make of these bytes.
+std::string WithoutCarriageReturns(std::string_view bytes) {
+    std::string text(bytes);
+    std::erase(text, '\r');
+    return text;
+}
+
+std::size_t CheckedPosition(PakInterface& pak, PakFileHandle* handle, std::size_t entrySize) {
+    const long position = pak.Tell(handle);
+    if (position < 0 || static_cast<std::size_t>(position) > entrySize) std::abort();
+    return static_cast<std::size_t>(position);
+}
+
+void ReadEntry(PakInterface& pak, const Kit::PakIndex& index, std::string_view plain,
+               const std::string& name) {
     PakFileHandle* handle = pak.Open(name, "rb");
     if (handle == nullptr) return;
     if (handle->mRecord != nullptr) {
         char buffer[97];
         // 97 / 3 gives 32 items of 3 bytes, so a call asks for at most 96 bytes and fits the
         // buffer.
-        while (pak.Read(buffer, 3, sizeof buffer / 3, handle) != 0) {
+        const std::string_view contents = RecordContents(*handle->mRecord, index, plain);
+        std::size_t bytesRead = 0;
+        while (const std::size_t items = pak.Read(buffer, 3, sizeof buffer / 3, handle)) {
+            if (items > sizeof buffer / 3) std::abort();
+            if (contents.substr(bytesRead, items * 3) != std::string_view(buffer, items * 3)) std::abort();
+            bytesRead += items * 3;
         }
+        // Read counts whole items only, so one or two bytes may be left over.
+        if (bytesRead != contents.size() / 3 * 3) std::abort();
         // For an entry shorter than five bytes this target lies before its start.
         pak.Seek(handle, -5, SEEK_END);
-        while (pak.GetChar(handle) != -1) {
-        }
+        const std::size_t tailStart = CheckedPosition(pak, handle, contents.size());
+        std::string tail;
+        for (int c = pak.GetChar(handle); c != -1; c = pak.GetChar(handle))
+            tail += static_cast<char>(c);
+        if (tail != WithoutCarriageReturns(contents.substr(tailStart))) std::abort();
         // The character loop ran to the end, so the line loop needs the position set back.
         pak.Seek(handle, 0, SEEK_SET);
+        std::size_t lineStart = 0;
         while (pak.GetLine(buffer, sizeof buffer, handle) != nullptr) {
+            // An entry may hold zero bytes, so the positions give the line's length, not strlen.
+            const std::size_t lineEnd = CheckedPosition(pak, handle, contents.size());
+            if (lineEnd <= lineStart) std::abort();
+            const std::string line = WithoutCarriageReturns(contents.substr(lineStart, lineEnd - lineStart));
+            if (line.size() >= sizeof buffer) std::abort();
+            if (!line.empty() && line.find('\n') < line.size() - 1) std::abort();
+            if (std::string_view(buffer, line.size()) != line || buffer[line.size()] != '\0') std::abort();
+            lineStart = lineEnd;
         }
+        if (!WithoutCarriageReturns(contents.substr(lineStart)).empty()) std::abort();
+        const std::size_t before = CheckedPosition(pak, handle, contents.size());
         pak.UngetChar('x', handle);
-        (void)pak.AtEnd(handle);
+        const std::size_t after = CheckedPosition(pak, handle, contents.size());
+        if (after != (before == 0 ? 0 : before - 1)) std::abort();
+        if ((pak.AtEnd(handle) != 0) != (after == contents.size())) std::abort();
     }
     pak.Close(handle);
 }
@@ -74,8 +125,12 @@
     const bool mounted = pak.MountArchive(fuzz_support::ScratchPath("pak_archive_fuzz"));
     // Mounting must accept exactly the inputs that the direct parse accepted.
     if (mounted != (index.mStatus == Kit::PakIndexStatus::Ok)) std::abort();
+    // The expected contents come from the input itself, not from the layer's mapping.
+    std::vector<std::uint8_t> plainBytes(data, data + size);
+    Kit::ScramblePakBytes(plainBytes);
+    const std::string_view plain(reinterpret_cast<const char*>(plainBytes.data()), plainBytes.size());
     for (const Kit::PakIndexEntry& entry : index.mEntries)
-        ReadEntry(pak, entry.mName);
+        ReadEntry(pak, index, plain, entry.mName);
 
     PakFindData found;
     PakFindHandle find = pak.FindFirst("*.*", &found);
